Playback that begins somewhere inside a clip, after a seek, starts at full level on whatever sample lies there, so it can open with an audible click. It should rise smoothly from silence over a few milliseconds, with the reported position unaffected. Playback from the clip's beginning should sound as it does now.

Each block that comes back from the decoder goes to SDL_QueueAudio exactly as decoded, and m_decodedTo then advances by the number of frames. That is right for a clip played from its start. After a seek, though, the first queued sample can sit anywhere in the waveform. The output then jumps from silence straight to that value, and such a step is heard as a click. Callers do set a time such as 12.5 seconds and then call Play, so this is an ordinary case.

I want to scale the decoded samples just before they are queued, with a linear ramp of 5 ms. Seeking to a nearby quiet sample would also soften the onset, but it would move the position that the caller asked for. The ramp changes only amplitudes. The frame count, the byte count and the advance of m_decodedTo stay the same, so a position derived from them is not disturbed.

m_queuedFrom holds the sample that the queue started at, so m_decodedTo - m_queuedFrom tells how many frames came before the current block. A ramp based on that offset continues correctly if the decoder returns a short block. When m_queuedFrom is 0, I skip the ramp, because the opening of the clip should be heard as it was recorded. If a seek interrupts sound that is already playing, the old sound is still cut off abruptly; the ramp smooths only the entry of the new sound.

Take a 44100 Hz stereo clip started at sample 551250, with a constant sample value of 12000. Today frame 0 is queued as 12000. With the ramp, which lasts 220 frames, frame 0 becomes 0, frame 110 becomes 6000, and frame 220 onwards stays 12000. If the first block held only 100 frames, the second would begin at 5454 and not at 0 again. A test that captures the output should pin down those values on both channels, and unchanged samples for a start at 0.

@@ -20,6 +20,20 @@
 
 constexpr double kQueueAheadSeconds = 0.25;
 constexpr size_t kDecodeFrames = 4096;
+constexpr double kSeekFadeSeconds = 0.005;
+
+// Raises interleaved samples from silence over the first kSeekFadeSeconds after a seek. framesBefore
+// is how many frames since the seek came before this block, so the ramp goes on across short blocks.
+void FadeIn(int16_t* samples, int64_t frames, int channels, int64_t framesBefore, int sampleRate)
+{
+    const int64_t fadeFrames = static_cast<int64_t>(kSeekFadeSeconds * sampleRate);
+    for (int64_t i = 0; i < frames && framesBefore + i < fadeFrames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = samples[i * channels + c];
+            sample = static_cast<int16_t>(sample * (framesBefore + i) / fadeFrames);
+        }
+    }
+}
 
 }
 
@@ -173,6 +187,12 @@
             m_decodedAll = true;
             break;
         }
+        // Sound entered mid-clip can begin far from zero, which clicks; the clip's own start is left
+        // as it was recorded.
+        if (m_queuedFrom > 0) {
+            FadeIn(buffer.data(), static_cast<int64_t>(frames), m_stream->Channels(), m_decodedTo - m_queuedFrom,
+                m_stream->SampleRate());
+        }
         SDL_QueueAudio(m_device, buffer.data(), static_cast<Uint32>(frames * frameBytes));
         m_decodedTo += static_cast<int64_t>(frames);
     }
